The overlay's box is sized from its content with no regard for the host's height. A long text or a large custom view therefore pushes the box past the host's edges, where part of the message is lost. The custom view also collapses to zero size when the overlay is laid out in another mode, and it stays invisible when its mode returns.

Keep the box inside any host with room for its margins and one line of text: shrink the custom view in proportion and truncate the text. Restore both when the host grows, and return a replaced custom view at its own size. Boxes that already fit must look as they do today.

The cause sits in `layoutSubviews`. It takes the custom view's bounds size and the label's fitted size, adds two margins in each direction, and centres the result in the overlay. The only limit is `maxWidth`, which applies to the text alone. The text is measured against a height of 10000, and neither the text nor the custom view is ever compared with the overlay's own height.

Take a host of 320 by 200 with a 300 by 300 custom view in `CustomView` mode and no text. Today the box is 340 by 340, so its origin is at -10, -70 and it sticks out on all four sides. A text that wraps to 20 lines of 15 points does the same vertically: the box is again 340 high, and the label runs from -50 to 250 in a host that ends at 200. The first and last lines are outside the host, and nothing tells the reader that they exist.

The second fault is in the same function. When the mode is not `CustomView`, `custom` is `CGSizeZero`, yet the frame of `customView_` is still set from it. The view's bounds are also the only record of its size, so a single layout in another mode destroys that record. A 40 by 40 view beside a 100 by 15 text gets the frame (70, 20, 0, 0) in `Text` mode. After a return to `CustomView` the view measures 0 by 0 and the box is 55 high instead of 99. The same happens when a view is set first, a layout runs, and the mode is set afterwards.

Both faults come from using the bounds as input and output at once, so they belong together. If I simply shrank the custom view through its frame, the next layout would read the shrunken size as the natural one, and the view could never grow back after a rotation. I need to know what the caller asked for separately from what the overlay last gave.

That knowledge needs somewhere to live. `UIView` already offers associated objects, so each fitted view can carry its own record: the asked value and the given value. On the next layout, if the current value still equals the given one, the asked value is used. If it differs, the caller has changed it since, and the current value becomes the new wish. The same small template serves the custom view's size and the label's number of lines.

There are two other ways to shrink the custom view. A scale transform would leave the bounds alone, but it would overwrite any transform the caller had put on the view. A container view around the custom view would avoid that, but it would change the custom view's superview and its frame relative to the box, which callers or tests may well read. Setting a smaller frame continues what the layout does already, and it suits content that draws to its bounds, which an animation or an image probably does.

The limit is the host's size less the two margins inside the box, not less four margins as for the text width. With the stricter figure, some boxes that fit inside their host today would start to shrink. With the looser one, a box that fits keeps its exact frame, and only a box that would cross an edge changes. The price is that a squeezed box may touch the host's edge, which is still better than running past it.

When both contents are present, they have to share the height. The custom view keeps its size as long as one line of text and the 4 points of spacing fit below it, and it shrinks only beyond that. The text then takes whatever height is left. Reserving a line matters because the message is usually the reason for the overlay, and a large picture should not push it out entirely.

For the text, a lower label frame would not be enough. `UILabel` draws its lines centred vertically in the rectangle, so an over-long text would lose lines at both ends. I limit `numberOfLines` instead, so the label's break mode does the cutting, and the default mode truncates the tail. The limit is found by asking `textRectForBounds` for one more line at a time until the height is exceeded, which follows the installed text measurer and not an assumed line height. This loop runs only when the text does not fit. It ends because the height for enough lines reaches the full height, which is already known to be too large.

With the new lines, the 300 by 300 view in the 320 by 200 host has room for 280 by 160. It is scaled to 160 by 160, and the box becomes 200 by 200 at 60, 0. If the host then becomes 320 by 480, the asked size is still 300 by 300, so the view gets 280 by 280. The 20-line text in the smaller host is cut to 10 lines, which gives a box 190 high with 5 points above and below it. In the mode example, the hidden view is left alone, so it is still 40 by 40 when its mode returns and the box is 99 high again.

Very small hosts need a decision. A host that has not been laid out yet can have zero size, and one narrower or lower than the margins gives a room of zero or less. No positive size fits there, so the helpers return what was asked and the layout behaves as it does now. The alternative would be to collapse the content to nothing, which would be worse than an overhanging box. For the same reason the custom view is left alone when the reserved line uses up all the height.

Changing the label during layout could cause repeated layout passes, because a new line count probably invalidates its intrinsic size. I therefore set `numberOfLines` only when the value differs. The chosen count depends on the text, the font and the room, never on the count already in place except through the remembered wish, so a second pass arrives at the same value. For the custom view I store the bounds read back after `setFrame` instead of the computed size, since the later comparison is exact and rounding must not make the overlay's own value look like the caller's.

`setCustomView` has to follow. A view that was shrunk and is then replaced should not reach its owner smaller than it came, so its asked size is put back and the record is cleared after it leaves the box. While it is shown, a caller who reads the custom view's bounds in a cramped host sees the fitted size, which is inherent in this approach. One ambiguity remains: a caller who sets exactly the size the overlay last gave is taken to have changed nothing. I accept that, because the size on screen is then the one they set anyway.

A test should pin down the oversized custom view and the long text in a low host, checking that the box lies within the overlay's bounds and that the label shows fewer lines. It should then enlarge the host and check that the full size and text return. Other cases worth having are a mode switch to `Text` and back with a layout in between, a replaced view that regains its size, and the 40 by 40 example with its 140 by 99 box, which must not move. A line limit that a caller sets on the label should also survive a layout in a roomy host.

@@ -5,10 +5,16 @@
  * raised by each show and each fade-out, lets the end of an old fade see that it has been
  * overtaken. The child views are made in didInit, which must run before the text, font, color or
  * custom view is touched.
+ *
+ * The box is sized from its content but kept inside the host: a custom view that is too large is
+ * shrunk and a text that is too long is cut. What the caller had asked for is remembered on the
+ * view concerned, so that a larger host gives it back.
  */
 #include "platform/ui/progress_overlay.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 
 #include "platform/ui/label.h"
 
@@ -18,6 +24,60 @@
 // Used both inside the box, around its content, and outside it, towards the host's edges.
 constexpr CGFloat kMargin = 20;
 constexpr CGFloat kSpacing = 4;
+// Large enough to measure a text without limiting its height.
+constexpr CGFloat kUnlimitedHeight = 10000;
+// The associated objects under which the custom view and the label keep their Fitted record.
+constexpr const char* kFittedSizeKey = "tavi.ProgressOverlay.fittedSize";
+constexpr const char* kFittedLinesKey = "tavi.ProgressOverlay.fittedLines";
+
+// A value as the caller set it, and the one the overlay last put in its place to make the box fit.
+template <class T>
+struct Fitted {
+  T asked;
+  T given;
+};
+
+// What the caller wants, where `current` is the value now on the view. As long as that is the one
+// the overlay gave, the remembered wish holds; any other value was set by the caller since then and
+// is the new wish.
+template <class T>
+T askedValue(const UIView& view, const char* key, const T& current) {
+  const std::any* stored = view.associatedObject(key);
+  const auto* fitted = stored ? std::any_cast<Fitted<T>>(stored) : nullptr;
+  return fitted && fitted->given == current ? fitted->asked : current;
+}
+
+template <class T>
+void rememberFitted(UIView& view, const char* key, const T& asked, const T& given) {
+  view.setAssociatedObject(key, Fitted<T>{asked, given});
+}
+
+// `asked` scaled down in proportion until it fits `room`, or unchanged when it fits already. A room
+// without width or height belongs to a host that is not laid out yet or is too small for the
+// margins; no size would fit there, so nothing is scaled.
+CGSize shrinkToFit(CGSize asked, CGSize room) {
+  if (asked.width <= 0 || asked.height <= 0 || room.width <= 0 || room.height <= 0) return asked;
+  CGFloat scale = std::min(room.width / asked.width, room.height / asked.height);
+  if (scale >= 1) return asked;
+  return CGSizeMake(asked.width * scale, asked.height * scale);
+}
+
+// The height of the label's text wrapped to `width` in at most `lines` lines (0: no limit),
+// whatever number of lines the label itself is set to.
+CGFloat textHeight(const UILabel& label, CGFloat width, int lines) {
+  return std::ceil(label.textRectForBounds(CGRectMake(0, 0, width, kUnlimitedHeight), lines).size.height);
+}
+
+// The number of lines to set on the label: `asked` when the text fits `height` with it, else as
+// many lines as fit, and at least one. Without any room it is `asked`, as in shrinkToFit.
+int linesThatFit(const UILabel& label, CGFloat width, CGFloat height, int asked) {
+  if (width <= 0 || height <= 0) return asked;
+  if (textHeight(label, width, asked) <= height) return asked;
+  int lines = 1;
+  // Ends at the latest with the whole text, which is known to be too high.
+  while (textHeight(label, width, lines + 1) <= height) ++lines;
+  return lines;
+}
 }  // namespace
 
 // Starts fully transparent, so an added overlay stays invisible until it is shown; the flexible
@@ -48,7 +108,8 @@
   detailsLabel_->setFont(UIFont::boldSystemFontOfSize(12));
   detailsLabel_->setTextColor(UIColor(0, 0, 0, 0.7));
   detailsLabel_->setTextAlignment(NSTextAlignment::Center);
-  // 0 lines means no limit, so a long text wraps and the box grows in height.
+  // 0 lines means no limit, so a long text wraps and the box grows in height. layoutSubviews sets a
+  // limit while the box would otherwise be higher than the host.
   detailsLabel_->setNumberOfLines(0);
   bezel_->addSubview(detailsLabel_);
 }
@@ -92,7 +153,17 @@
 
 // The old view leaves the box before the new one enters; null just clears it.
 void ProgressOverlay::setCustomView(std::shared_ptr<UIView> view) {
-  if (customView_) customView_->removeFromSuperview();
+  if (customView_) {
+    customView_->removeFromSuperview();
+    // It may have been shrunk to fit the host; its owner gets it back in the size it asked for.
+    CGRect oldBounds = customView_->bounds();
+    CGSize asked = askedValue(*customView_, kFittedSizeKey, oldBounds.size);
+    if (asked != oldBounds.size) {
+      oldBounds.size = asked;
+      customView_->setBounds(oldBounds);
+    }
+    customView_->setAssociatedObject(kFittedSizeKey, std::any());
+  }
   customView_ = std::move(view);
   if (customView_) bezel_->addSubview(customView_);
   setNeedsLayout();
@@ -208,11 +279,29 @@
   // Four margins: two inside the box and two outside. In a host 320 wide the text gets up to 240
   // and the box up to 280, which leaves 20 on each side.
   CGFloat maxWidth = bounds().size.width - 4 * kMargin;
-  CGSize custom = (mode_ == Mode::CustomView && customView_) ? customView_->bounds().size : CGSizeZero;
-  if (customView_) customView_->setHidden(mode_ != Mode::CustomView);
-  // An empty text takes no room; otherwise the large height lets the text wrap as far as it needs
-  // within maxWidth.
-  CGSize text = detailsLabel_->text().empty() ? CGSizeZero : detailsLabel_->sizeThatFits(CGSizeMake(maxWidth, 10000));
+  // The box may grow to the host's edges before anything gives way, so together the contents have
+  // the host's size less the two margins inside the box.
+  CGSize room = CGSizeMake(bounds().size.width - 2 * kMargin, bounds().size.height - 2 * kMargin);
+  bool hasText = !detailsLabel_->text().empty();
+  bool showsCustom = mode_ == Mode::CustomView && customView_ != nullptr;
+  if (customView_) customView_->setHidden(!showsCustom);
+  // The custom view keeps its size as long as one line of text still has its place below it.
+  CGFloat textReserve = hasText ? textHeight(*detailsLabel_, maxWidth, 1) + kSpacing : 0;
+  CGSize customAsked =
+      showsCustom ? askedValue(*customView_, kFittedSizeKey, customView_->bounds().size) : CGSizeZero;
+  CGSize custom = shrinkToFit(customAsked, CGSizeMake(room.width, room.height - textReserve));
+  if (hasText) {
+    // The text has what the custom view leaves, and is cut when it needs more.
+    CGFloat textRoom = room.height - custom.height - (custom.height > 0 ? kSpacing : 0);
+    int linesAsked = askedValue(*detailsLabel_, kFittedLinesKey, detailsLabel_->numberOfLines());
+    int lines = linesThatFit(*detailsLabel_, maxWidth, textRoom, linesAsked);
+    // Set only when it differs, so that a layout which changes nothing does not ask for another.
+    if (lines != detailsLabel_->numberOfLines()) detailsLabel_->setNumberOfLines(lines);
+    rememberFitted(*detailsLabel_, kFittedLinesKey, linesAsked, lines);
+  }
+  // An empty text takes no room; otherwise the large height lets the text wrap within maxWidth as
+  // far as its number of lines allows.
+  CGSize text = hasText ? detailsLabel_->sizeThatFits(CGSizeMake(maxWidth, kUnlimitedHeight)) : CGSizeZero;
   CGFloat width = std::max(custom.width, text.width) + 2 * kMargin;
   // The spacing counts only when there is something on both sides of it.
   CGFloat gap = (custom.height > 0 && text.height > 0) ? kSpacing : 0;
@@ -220,8 +309,12 @@
   // For a 40 by 40 custom view and a text of 100 by 15, the box is 100 + 40 = 140 wide and 40 + 4
   // + 15 + 40 = 99 high, centred in the overlay.
   bezel_->setFrame(CGRectMake((bounds().size.width - width) / 2, (bounds().size.height - height) / 2, width, height));
-  if (customView_) {
+  // In the other modes the hidden custom view keeps its frame, so its size is still known when its
+  // mode comes back.
+  if (showsCustom) {
     customView_->setFrame(CGRectMake((width - custom.width) / 2, kMargin, custom.width, custom.height));
+    // The size is read back because the next layout compares it exactly.
+    rememberFitted(*customView_, kFittedSizeKey, customAsked, customView_->bounds().size);
   }
   // In the same example the label starts at 20 + 40 + 4 = 64 and ends at 79, one margin above the
   // box's lower edge.
